The voice tests check how a note answers to the length of the key hold for the electric piano alone, and what the seed does for the plucked string alone. A pad that cuts off before the key is lifted, or a flute that ignores its seed, would pass unnoticed.

Please cover the other pitched voices too. Those whose length follows the key should last past the hold and still be sounding when it ends. Any pitched voice should repeat exactly for the same seed, and the pad, the flute and the seeded brush strokes should differ for another seed. Failures in the voice tables should name the voice.

The table in `PitchedVoices` already lists each pitched voice with a render function, the notes to try and the moment to read the pitch. The hold and seed checks do not use it. `HoldingAKeyLengthensTheNote` builds an `ElectricPianoVoice` directly, and the seed check renders `harp` directly. Two promises that concern many voices are therefore each tested on one voice.

Both promises belong to the note itself and not to a particular instrument. `VoiceNote` documents `holdSeconds` as the time the key is held, with the voice adding its own release after that, and it says that the seed feeds whatever the voice does at random. The headers of the pad and the flute describe random starting points and a puff of breath. A mistake there would be audible as chords that pulse together or as identical breaths, and no comparison of two seeds guards against it today.

The obvious approach is to loop over the table, but the voices do not all behave alike. The plucked string rings on after the hold, and its length is set by its decay, so requiring it to outlast the key would test something it never promises. Likewise, the electric piano, the mallet and the bass describe nothing random, so I have no basis for expecting another seed to change them. The table needs to record these two differences.

I add two booleans to `VoiceCase`, `usesSeed` and `ringsFreely`, both defaulting to false. With defaults, the entries for the electric piano, mallet and soft bass stay as they are, and the plucked string, pad and flute state what is special about them. This is the same shape as `VoiceNote`, whose `seed` also has a default and is often left out. The alternative is to compare `voice.name` with a string inside each test, but that hides the reason for the exception and stops working silently if someone rewords a name.

For the hold, I render note 60 with holds of 0.2 and 1.2 seconds. At 48000 frames per second these holds end at about frame 9600 and frame 57600. Each sound must be longer than its hold, and the second must be longer than the first. I do not demand that the length grows by nearly the full extra second for these voices, because a slow attack such as the pad's could reasonably stretch a very short note. That stricter demand stays with the electric piano, and I reword its comment to say so.

Length alone is a weak check, since a voice could pad its buffer with zeros and still satisfy it. I therefore also take the peak over the last 0.1 seconds before the key is lifted, which is roughly frames 4800 to 9600 for the short hold and 52800 to 57600 for the long one. It must exceed `1e-5f`. I choose a threshold that only separates sound from silence, because a mallet or bass note decays while the key is held, and I do not want to fix its loudness in a test about duration. The length check is an `ASSERT_GT`, so the loop never reads past the end of a sound that is too short.

For the seed, I render each voice at note 62, velocity 0.6 and a hold of 0.5 seconds with seed 11, then again with the same values, and expect equal vectors. Equality applies to all the pitched voices, including those that use no randomness, because a second rendering that differs would mean hidden state or an unseeded source. When `usesSeed` is set, a rendering with seed 12 must differ. The direct `harp` checks stay, because they use a hold of 0.0, which the loop does not cover.

Take a flute that feeds a constant to its noise generator instead of the note's seed. Its renderings with seeds 11 and 12 are then identical, and no present check compares them, so the mistake passes. Under the new check the `EXPECT_NE` fails and prints "flute". Similarly, a pad that stops after 0.8 seconds despite a hold of 1.2 has about 38400 frames, which is fewer than the 57600 required, and the failure names the pad and the hold.

The brush kit has a different interface, so its strokes do not fit the table of pitched voices. `Slap`, `Sweep` and `Tick` take a seed, and the header says the seed makes each hit's noise its own. I check them side by side in a separate test: the same seed gives the same samples, and the next seed gives different ones. `Kick` takes no seed, so it has no place there.

The remaining risk is a voice whose implementation departs from its header. The expectations rest on the documented behaviour and on loose limits, so such a failure would probably point to a real fault. Nothing outside the tests has to change, and the existing pitch and silence checks can ignore the two new fields.

@@ -28,6 +28,11 @@
   // Where the pitch is read: after the attack, before the flute's vibrato or
   // any release.
   double fromSeconds;
+  // Something in the voice is left to chance, so another seed gives another
+  // sound.
+  bool usesSeed = false;
+  // The note's length comes from its own decay and not from the key.
+  bool ringsFreely = false;
 };
 
 std::vector<VoiceCase> PitchedVoices() {
@@ -35,15 +40,17 @@
       {"plucked string",
        [](const VoiceNote& n) { return PluckedStringVoice().Render(n); },
        {38, 50, 62, 74, 86, 93},
-       0.1},
+       0.1,
+       true,
+       true},
       {"electric piano",
        [](const VoiceNote& n) { return ElectricPianoVoice().Render(n); },
        {48, 57, 64, 72, 81},
        0.2},
       {"mallet", [](const VoiceNote& n) { return MalletVoice().Render(n); }, {60, 69, 79, 88}, 0.3},
       {"soft bass", [](const VoiceNote& n) { return SoftBassVoice().Render(n); }, {33, 38, 45, 52}, 0.2},
-      {"pad", [](const VoiceNote& n) { return PadVoice().Render(n); }, {50, 57, 66, 76}, 0.5},
-      {"flute", [](const VoiceNote& n) { return FluteVoice().Render(n); }, {64, 71, 78, 86}, 0.1},
+      {"pad", [](const VoiceNote& n) { return PadVoice().Render(n); }, {50, 57, 66, 76}, 0.5, true},
+      {"flute", [](const VoiceNote& n) { return FluteVoice().Render(n); }, {64, 71, 78, 86}, 0.1, true},
   };
 }
 
@@ -82,8 +89,29 @@
   }
 }
 
-// The release follows the key: a longer hold gives a longer note, and a held
-// note keeps sounding.
+// A voice adds its release after the hold, so a note outlasts its key and is
+// still sounding when the key is lifted. A string that rings freely promises
+// neither.
+TEST(VoicesTest, NotesOutlastTheirKey) {
+  for (const VoiceCase& voice : PitchedVoices()) {
+    if (voice.ringsFreely) continue;
+    std::size_t previousLength = 0;
+    for (const double holdSeconds : {0.2, 1.2}) {
+      const std::vector<float> sound = voice.render({60.0, 0.6, holdSeconds, 5});
+      const std::size_t lifted = SoundBuffer::FramesIn(holdSeconds);
+      ASSERT_GT(sound.size(), lifted) << voice.name << " held for " << holdSeconds;
+      EXPECT_GT(sound.size(), previousLength) << voice.name << " held for " << holdSeconds;
+      float late = 0.0f;
+      for (std::size_t i = lifted - SoundBuffer::FramesIn(0.1); i < lifted; ++i)
+        late = std::max(late, std::fabs(sound[i]));
+      EXPECT_GT(late, 1e-5f) << voice.name << " held for " << holdSeconds;
+      previousLength = sound.size();
+    }
+  }
+}
+
+// The electric piano is held to more: nearly all of a longer hold shows in the
+// note's length, and a held note stays well above silence.
 TEST(VoicesTest, HoldingAKeyLengthensTheNote) {
   const ElectricPianoVoice piano;
   const std::vector<float> shortNote = piano.Render({60.0, 0.6, 0.2});
@@ -103,6 +131,28 @@
   EXPECT_NE(harp.Render({62.0, 0.6, 0.0, 11}), harp.Render({62.0, 0.6, 0.0, 12}));
 }
 
+// Every voice repeats itself for the same seed, whether or not it uses one.
+TEST(VoicesTest, EveryPitchedVoiceFollowsItsSeed) {
+  for (const VoiceCase& voice : PitchedVoices()) {
+    const std::vector<float> sound = voice.render({62.0, 0.6, 0.5, 11});
+    EXPECT_EQ(sound, voice.render({62.0, 0.6, 0.5, 11})) << voice.name;
+    if (voice.usesSeed) {
+      EXPECT_NE(sound, voice.render({62.0, 0.6, 0.5, 12})) << voice.name;
+    }
+  }
+}
+
+// The kick is left out: it has no noise and takes no seed.
+TEST(VoicesTest, BrushStrokesFollowTheirSeed) {
+  const BrushKit kit;
+  EXPECT_EQ(kit.Slap(0.8, 21), kit.Slap(0.8, 21));
+  EXPECT_NE(kit.Slap(0.8, 21), kit.Slap(0.8, 22));
+  EXPECT_EQ(kit.Sweep(0.5, 0.8, 21), kit.Sweep(0.5, 0.8, 21));
+  EXPECT_NE(kit.Sweep(0.5, 0.8, 21), kit.Sweep(0.5, 0.8, 22));
+  EXPECT_EQ(kit.Tick(0.8, 21), kit.Tick(0.8, 21));
+  EXPECT_NE(kit.Tick(0.8, 21), kit.Tick(0.8, 22));
+}
+
 // Above about 12 kHz the delay line would be shorter than its own filters.
 TEST(VoicesTest, RefusesAStringTooShortToTune) {
   EXPECT_THROW(PluckedStringVoice().Render({130.0, 0.5, 0.0, 1}), AssetError);
